The appkit tests leave several promised behaviours unchecked. In the termination table, a call the delegate makes while being asked repeats on every request, so a reply given during only one of several requests cannot be expressed, and no row gives a false reply from inside the question. No test has an observer remove itself or one already called. Only SIGTERM is checked for getting its previous handler back, and nothing covers a signal that was already ignored. Please cover these cases, and have the signal tests put back the dispositions they found instead of forcing the default.

The termination table is the natural place to state the protocol between the application and its delegate, but its scripting is too coarse for the re-entrant cases. ScriptedDelegate holds a single whileAsking_ function and runs it on every call to applicationShouldTerminate. A row with two requests therefore gets the same nested call twice, and I cannot write a row where only the first or only the second request is answered from inside.

A concrete input shows the limit. Suppose I want a delegate that answers later to a first request and gives a true reply while a repeated request is being asked. With the present whileAsking_, the true reply already runs during the first request, so the application terminates there and logs "should-terminate", "will-terminate", "exit 0". The second request finds a terminated application, and the situation I wanted never arises.

There is also a weakness in the row where the delegate calls terminate() while answering. The comment says that if the application asked again from inside the call, the log would show a second "should-terminate". With the present lines, that second question would run the same function again, which calls terminate() again, and so on without end. The regression would show up as a stack overflow rather than a readable log mismatch.

Both problems go away if the nested calls form a list with one entry per request, consumed in the same way as answers_. The delegate moves the front entry out and pops it before invoking it, so a wrongly nested question sees the next entry or none at all. An empty function stands for a request during which the delegate simply answers, so a row can put nullptr first and the interesting call second. When the list runs out, the delegate just answers.

I considered leaving the single function and letting a lambda look at terminationState() to decide whether to act. That would make the row depend on what the state reads in the middle of a question, which the header does not spell out. Lambdas with their own counters would also work, but a mutable counter inside a shared const table is harder to read than a list that lines up with the answers.

With the list in place, three rows become worth having. The true reply during a repeated request must end in two "should-terminate" entries followed by one "will-terminate" and one "exit 0". A false reply given before answering later must leave the application running, because the header says that a reply from inside the question counts once the delegate has returned later. If that false reply were dropped, the final state would be awaitingReply instead.

The third row guards against a stale reply. The delegate gives a false reply during the first request only, and then answers later to a second request with no nested call. The log holds two "should-terminate" entries and the state is awaitingReply. If the stored false reply were applied a second time, the state would be running, so the final state alone tells the two apart. With the present single function the false reply would also be repeated on the second request, and the row could prove nothing.

For the activation source, the visible end of the existing case checks that an observer added during a round waits for the next one. What I miss is removal of an observer that has already had its turn, including one that removes itself. This is where a loop by index over a vector goes wrong: erasing an earlier element shifts the rest down, and the next observer is silently skipped. The header excuses only removed and newly added observers from a round, so nobody else may lose a turn.

The new case registers "once", "early", "remover" and "last". The first removes itself, and "remover" drops "early" after it has run, then adds an observer and removes it again at once. The first round must log all four names in order, and the second must log just "remover" and "last". The observer that was added and removed within one call must not appear in either round. The self-removing callback does the removal as its last action, so it touches none of its captures afterwards.

On the signal side, the check after the quiet block reads only SIGTERM. If the destructor restored SIGTERM and left SIGINT or SIGHUP with the wrong handler, the present lines would still pass. Looping over kSignals and expecting recordingHandler for each closes that gap, and streaming the signal number into the failure message says which one is wrong.

The header also promises that a signal whose disposition was "ignore" when the handlers went in stays ignored, as with nohup. I set SIGINT to SIG_IGN and the other two to recordingHandler, create the object, raise SIGINT and expect takePending() to give 0. After destruction, SIGINT must still be ignored and the others must have recordingHandler back. That last part also shows that a discarded signal does not count as an arrival, because an arrival would leave all three ignored.

Cleanup needs attention once a second test changes dispositions. The present test calls signal(s, SIG_DFL) in its last loop, which a failed ASSERT earlier in the body would skip, and which forces the default even when the test process itself was started with one of these signals ignored. A small guard object that saves the three dispositions on construction and restores them on destruction handles both situations. It has to be declared first, so that it is destroyed after any TerminationSignals in the test.

I also want two small helpers, one to read the current handler and one to set it. Reading a disposition currently takes a local struct, a call and a member access each time, and the new test would repeat that several more times. The setter returns a bool so that the ASSERT on installing the custom handlers stays as strict as today. The SIGQUIT comparison stays too, and now compares handler values directly.

All expectations rest on what the headers state, and no program code has to change. I have to be careful with the two existing rows that pass a lambda, since they now need braces to become one-entry lists, while their expected logs and states remain as they are. Rows that pass {} for the nested calls still compile, because {} is equally valid for an empty deque. The delegate takes the list by value, so popping entries does not alter the shared table.

@@ -4,9 +4,12 @@
 
 #include <signal.h>
 
+#include <array>
+#include <cstddef>
 #include <deque>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "appkit/activation_source.h"
@@ -25,16 +28,21 @@
 class ScriptedDelegate final : public appkit::ApplicationDelegate {
  public:
   ScriptedDelegate(std::vector<std::string>& log, std::deque<TerminateReply> answers,
-                   std::function<void(LiveApplication&)> whileAsking)
+                   std::deque<std::function<void(LiveApplication&)>> whileAsking)
       : log_(log), answers_(std::move(answers)), whileAsking_(std::move(whileAsking)) {}
 
   void applicationDidFinishLaunching(LiveApplication&) override { log_.push_back("launched"); }
   TerminateReply applicationShouldTerminate(LiveApplication& app) override {
     log_.push_back("should-terminate");
     // Runs before an answer is taken, to imitate a delegate that calls back into the application
-    // while being asked. Were the application to ask again from inside this call, the log would
-    // show a second "should-terminate".
-    if (whileAsking_) whileAsking_(app);
+    // while being asked. Each entry serves one request and leaves the list before it runs: were
+    // the application to ask again from inside this call, the log would show a second
+    // "should-terminate" instead of the same call nesting without end.
+    if (!whileAsking_.empty()) {
+      const auto call = std::move(whileAsking_.front());
+      whileAsking_.pop_front();
+      if (call) call(app);
+    }
     if (answers_.empty()) return TerminateReply::now;
     const TerminateReply answer = answers_.front();
     answers_.pop_front();
@@ -45,7 +53,7 @@
  private:
   std::vector<std::string>& log_;
   std::deque<TerminateReply> answers_;
-  std::function<void(LiveApplication&)> whileAsking_;
+  std::deque<std::function<void(LiveApplication&)>> whileAsking_;
 };
 
 // The calls a case can make on the application, run in the order listed.
@@ -57,8 +65,8 @@
   const char* name;
   bool withDelegate;
   std::deque<TerminateReply> answers;  // then "now" once they run out
-  // May be empty; the delegate then simply answers.
-  std::function<void(LiveApplication&)> whileAsking;
+  // One entry per request. For a null entry, and once they run out, the delegate simply answers.
+  std::deque<std::function<void(LiveApplication&)>> whileAsking;
   std::vector<Step> steps;
   std::vector<std::string> expected;
   TerminationState finalState;
@@ -90,11 +98,23 @@
      {Step::replyTrue, Step::terminate},
      {"should-terminate"}, TerminationState::awaitingReply},
     {"a reply given before answering later counts once answered", true, {later},
-     [](LiveApplication& app) { app.replyToShouldTerminate(true); },
+     {[](LiveApplication& app) { app.replyToShouldTerminate(true); }},
      {Step::terminate},
      {"should-terminate", "will-terminate", "exit 0"}, TerminationState::terminated},
+    {"a reply given while a repeated request is answered counts too", true, {later, later},
+     {nullptr, [](LiveApplication& app) { app.replyToShouldTerminate(true); }},
+     {Step::terminate, Step::terminate},
+     {"should-terminate", "should-terminate", "will-terminate", "exit 0"}, TerminationState::terminated},
+    {"a false reply given before answering later: running again", true, {later},
+     {[](LiveApplication& app) { app.replyToShouldTerminate(false); }},
+     {Step::terminate},
+     {"should-terminate"}, TerminationState::running},
+    {"such a false reply is used up: the next request waits for its own", true, {later, later},
+     {[](LiveApplication& app) { app.replyToShouldTerminate(false); }},
+     {Step::terminate, Step::terminate},
+     {"should-terminate", "should-terminate"}, TerminationState::awaitingReply},
     {"a request made while the delegate answers is covered by that answer", true, {later},
-     [](LiveApplication& app) { app.terminate(); },
+     {[](LiveApplication& app) { app.terminate(); }},
      {Step::terminate},
      {"should-terminate"}, TerminationState::awaitingReply},
 };
@@ -154,22 +174,80 @@
   EXPECT_EQ(log, (std::vector<std::string>{"first", "added-in-round"}));
 }
 
+TEST(AppActivationSource, RemovingObserversAlreadyCalledCostsNobodyElseATurn) {
+  appkit::AppActivationSource source;
+  std::vector<std::string> log;
+  // Captured by reference below, and assigned before any round starts.
+  appkit::AppActivationSource::Token once = 0;
+  once = source.addObserver([&] {
+    log.push_back("once");
+    source.removeObserver(once);
+  });
+  const auto early = source.addObserver([&] { log.push_back("early"); });
+  source.addObserver([&] {
+    log.push_back("remover");
+    source.removeObserver(early);
+    // Added and removed within one round: its turn never comes.
+    source.removeObserver(source.addObserver([&] { log.push_back("never"); }));
+  });
+  source.addObserver([&] { log.push_back("last"); });
+  // "once" and "early" go after their turn, so the observers behind them move up in the list.
+  // All of those must still be called.
+  source.didBecomeActive();
+  EXPECT_EQ(log, (std::vector<std::string>{"once", "early", "remover", "last"}));
+
+  log.clear();
+  source.didBecomeActive();
+  EXPECT_EQ(log, (std::vector<std::string>{"remover", "last"}));
+}
+
 namespace {
 // Does nothing when called; its address serves as a mark to tell whether a previous handler was
 // put back.
 void recordingHandler(int) {}
+
+using Handler = void (*)(int);
+
+// A null new action only reads the current one, so the signal itself is left unchanged.
+Handler currentHandler(int sig) {
+  struct sigaction current {};
+  EXPECT_EQ(sigaction(sig, nullptr, &current), 0) << sig;
+  return current.sa_handler;
+}
+
+bool setHandler(int sig, Handler handler) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  return sigaction(sig, &action, nullptr) == 0;
+}
+
+// Puts the termination signals back as the test found them, also when an ASSERT ends it early.
+// Declare it before any TerminationSignals, so that it is destroyed after them.
+class SignalDispositionGuard {
+ public:
+  SignalDispositionGuard() {
+    for (std::size_t i = 0; i < saved_.size(); ++i)
+      sigaction(appkit::TerminationSignals::kSignals[i], nullptr, &saved_[i]);
+  }
+  ~SignalDispositionGuard() {
+    for (std::size_t i = 0; i < saved_.size(); ++i)
+      sigaction(appkit::TerminationSignals::kSignals[i], &saved_[i], nullptr);
+  }
+  SignalDispositionGuard(const SignalDispositionGuard&) = delete;
+  SignalDispositionGuard& operator=(const SignalDispositionGuard&) = delete;
+
+ private:
+  std::array<struct sigaction, appkit::TerminationSignals::kSignals.size()> saved_{};
+};
 }  // namespace
 
 TEST(TerminationSignals, TurnsSignalsIntoBytesAndLeavesSigquitAlone) {
-  struct sigaction custom {};
-  custom.sa_handler = recordingHandler;
-  sigemptyset(&custom.sa_mask);
+  const SignalDispositionGuard guard;
   // With the default action in place beforehand, a handler that was restored could not be told
   // from one that was merely reset, so a custom one goes in first.
-  for (const int s : appkit::TerminationSignals::kSignals) ASSERT_EQ(sigaction(s, &custom, nullptr), 0);
-  struct sigaction quitBefore {};
-  // A null new action only reads the current one, so SIGQUIT itself is left unchanged here.
-  sigaction(SIGQUIT, nullptr, &quitBefore);
+  for (const int s : appkit::TerminationSignals::kSignals) ASSERT_TRUE(setHandler(s, recordingHandler));
+  const Handler quitBefore = currentHandler(SIGQUIT);
 
   {
     // Nothing delivered: the previous handlers come back.
@@ -177,16 +255,12 @@
     ASSERT_TRUE(quiet.isInstalled());
     EXPECT_EQ(quiet.takePending(), 0u);
   }
-  struct sigaction after {};
-  sigaction(SIGTERM, nullptr, &after);
-  EXPECT_EQ(after.sa_handler, recordingHandler);
+  for (const int s : appkit::TerminationSignals::kSignals) EXPECT_EQ(currentHandler(s), recordingHandler) << s;
 
   {
     appkit::TerminationSignals signalled;
     ASSERT_TRUE(signalled.isInstalled());
-    struct sigaction quit {};
-    sigaction(SIGQUIT, nullptr, &quit);
-    EXPECT_EQ(quit.sa_handler, quitBefore.sa_handler);
+    EXPECT_EQ(currentHandler(SIGQUIT), quitBefore);
     // raise() returns only after the handler has run in this thread, so the bytes are there to be
     // read without waiting.
     for (const int s : appkit::TerminationSignals::kSignals) raise(s);
@@ -200,10 +274,26 @@
   for (const int s : appkit::TerminationSignals::kSignals) {
     // By now the object is destroyed. Unlike the quiet case above, the custom handler does not
     // come back, because signals were delivered while it was installed.
-    sigaction(s, nullptr, &after);
-    EXPECT_EQ(after.sa_handler, SIG_IGN) << s;
-    // Puts back the default action, so that later tests in this process do not run with
-    // termination signals ignored.
-    signal(s, SIG_DFL);
-  }
-}
+    EXPECT_EQ(currentHandler(s), SIG_IGN) << s;
+  }
+}
+
+TEST(TerminationSignals, LeavesASignalIgnoredThatWasIgnoredBefore) {
+  const SignalDispositionGuard guard;
+  // SIGINT as a background job has it; the other two as in the case above.
+  for (const int s : appkit::TerminationSignals::kSignals)
+    ASSERT_TRUE(setHandler(s, s == SIGINT ? SIG_IGN : recordingHandler));
+
+  {
+    appkit::TerminationSignals signals;
+    ASSERT_TRUE(signals.isInstalled());
+    EXPECT_EQ(currentHandler(SIGINT), SIG_IGN);
+    raise(SIGINT);
+    EXPECT_EQ(signals.takePending(), 0u);
+  }
+  // The ignored SIGINT does not count as an arrival, so the other two get their handlers back.
+  for (const int s : appkit::TerminationSignals::kSignals) {
+    const Handler before = s == SIGINT ? SIG_IGN : recordingHandler;
+    EXPECT_EQ(currentHandler(s), before) << s;
+  }
+}
